Locking, relocking and unlocking decide what to do by which of the plain and locked forms is on disk, but a name that cannot be looked up counts as missing, and a folder under the name counts as the file. So relocking can delete the plaintext because a folder stands at the locked name, and unlocking can turn to the older format on a failed lookup. In such cases the call should say why, return false and leave both forms alone. Deleting a file that is already gone should count as success, not raise the cleanup alert.

The functions here remember nothing between calls, as the comment at the top says, so each decision rests on a look at the disk. That look is `exists`, which returns true when `access` with `F_OK` succeeds and false otherwise. Two answers are too few for it. A failed `access` may mean that no such file exists, but it may also mean that the lookup itself did not work. A successful `access` says that something has the name, not that it is a file.

The worst consequence is in `relock_plaintext`. If `exists(locked_form(path))` is true, it deletes the plaintext and returns true without writing anything. Take a path `/data/keys` where `/data/keys_cph` happens to be a folder. Today `access` returns 0 for the folder, `delete_file` unlinks `/data/keys`, and the caller gets true. Unless an older cipher is still around, the text is lost, and the result claims that it is safely locked.

The opposite mistake happens in `unlock_plaintext`. When `access` fails for a reason other than absence, `exists(locked)` is false and the function goes past the normal branch to the older format. A name can trigger this by itself. With a last component of 253 bytes, the plain name fits the usual limit of 255, but the locked name has 257 bytes and `access` fails with `ENAMETOOLONG`. A symbolic link that points to itself gives `ELOOP` in the same way. Starting a one-time conversion on such an answer is wrong, because a conversion is only justified when the locked form is known to be absent.

I therefore want a look with three outcomes: `absent`, `present` and `unclear`. `look_for` uses `stat` instead of `access`, because `stat` also gives the file type. A regular file is `present`, and since `stat` follows symbolic links, a link to a regular file is `present` as well. `ENOENT` and `ENOTDIR` both prove that there is no file, so they give `absent`. Any other error, and any other type of file, gives `unclear`.

A name without an 8-bit form stays `absent`, as it is under `exists`. Such a name opens nothing, and locking it already ends in the "Plaintext not found!" message. Making it `unclear` would change an answer that is correct today. A dangling link also stays `absent`, because `stat` reports `ENOENT` for it just as `access` does.

`look_for` shows the message for `unclear` itself, with the path and the reason, so that each caller only has to return false. The alternative is to hand the `errno` value back and let every caller build the text, but then the same few lines would stand in three functions. The reason comes from `strerror`, except when `stat` succeeds on something that is not a regular file, where a fixed phrase is used. `errno` is read directly after the failed `stat`, before any other call could overwrite it.

`lock_plaintext` looks only at the plaintext. An absent one keeps its present message and result. An `unclear` one now returns false before the cipher step. For a folder at the plain name, this replaces an attempt to encipher it, which probably ends in "Error in locking file 8-O". I add no look at the locked name here, because locking is meant to write that file anyway and the cipher step reports its own failure.

In `unlock_plaintext` I do both looks before the warning that the plaintext will be overwritten. If the locked name is `unclear`, nothing is going to be overwritten, so showing that warning first would mislead the user. The first `unclear` answer ends the call, so at most one of these messages appears. A folder at the plain name is now refused at this point, where today the user is told that it will be overwritten. When both looks give a definite answer, the warning and the branch on the locked form follow in the same order as before.

Deletion has a related weakness. `delete_file` returns true only if `unlink` returns 0, so a file that is already gone counts as a failed deletion. Suppose `/data/keys_cph` is a regular file and `/data/keys` has already been removed. `relock_plaintext` then shows the alert that the original is possibly not deleted and returns false. Yet its header promises true when the locked form exists and the plaintext is gone, which is exactly this state. Accepting `ENOENT` in `delete_file` gives true without an alert. Other `unlink` errors still return false and still lead to the alert.

`lock_plaintext` and `relock_plaintext` also carry the same deletion branch with the same alert text. Since I have to touch both, I move the branch into `delete_plaintext` with the text unchanged. One place then decides when a leftover plaintext is reported. This does not reach the alert about the old cipher, which has its own wording.

The public signatures stay as they are, so the callers in the key lists compile unchanged, and they already treat false as failure. For ordinary files the results are the same as today, apart from the file that is already gone. Being `present` still says nothing about the contents of the locked form: `relock_plaintext` keeps an existing one as it is, and that remains its contract. There is also still a gap in time between a look and the step that follows it, as there is with `access`.

A test should put a folder at the locked name beside a regular plaintext and check that `relock_plaintext` returns false and that the plaintext keeps its bytes. A second should make the locked name a link to itself, put a cipher in the older format beside it, and check that `unlock_plaintext` returns false with that cipher still there and no plaintext written. A third should remove the plaintext after `unlock_plaintext_keep` and expect true from `relock_plaintext`. Folders and looping links are better fixtures than withdrawn permissions, because they behave the same when the tests run as root.

@@ -3,7 +3,9 @@
  * a fixed ending. Nothing is remembered between calls: what to do is decided by which of the two
  * forms is on disk. Either direction writes the new form first and deletes the old one only after
  * success, so a failed cipher step leaves its source in place. When unlocking finds no locked
- * form, it turns to the older format through unlock_file.
+ * form, it turns to the older format through unlock_file. That decision needs a definite answer:
+ * when a name a call looks up cannot be examined, or belongs to something other than a regular
+ * file, the call says so and ends before anything is written or deleted.
  */
 #include "filecipher/lock/plaintext_lock.h"
 #include "bignum/longnumber.h"
@@ -14,6 +16,10 @@
 #include "filecipher/formats/header_files.h"
 #include "filecipher/lock/unlock_file.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,25 +29,56 @@
     return path + translated("_cph");
 }
 
-// An empty 8-bit name counts as absent, and F_OK tests presence only, not whether the file can be
-// read.
-bool exists(const wxString& path)
+enum class form_state {
+    absent,  // certainly no such file
+    present, // a regular file, or a link that leads to one
+    unclear, // something else has the name, or the lookup failed
+};
+
+// An empty 8-bit name counts as absent, and present does not say whether the file can be read. An
+// unclear answer has already been shown to the user, so the caller only has to give up.
+form_state look_for(const wxString& path)
 {
     const std::string n = narrow_file_name(path);
-    return !n.empty() && ::access(n.c_str(), F_OK) == 0;
+    if (n.empty())
+        return form_state::absent;
+    wxString reason = translated("not a regular file");
+    struct stat found;
+    if (::stat(n.c_str(), &found) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return form_state::absent;
+        reason = wxString(std::strerror(errno));
+    } else if (S_ISREG(found.st_mode)) {
+        return form_state::present;
+    }
+    newsbox(translated("Cannot tell which form of the file is there!\nNothing was changed.\n") + path + ": " + reason);
+    return form_state::unclear;
 }
 
+// A file that is already gone counts as deleted.
 bool delete_file(const wxString& path)
 {
     const std::string n = narrow_file_name(path);
-    return !n.empty() && ::unlink(n.c_str()) == 0;
+    return !n.empty() && (::unlink(n.c_str()) == 0 || errno == ENOENT);
+}
+
+// The last step of locking; only for a path whose locked form is known to be there.
+bool delete_plaintext(const wxString& path)
+{
+    if (delete_file(path))
+        return true;
+    newsbox(translated("Alert! \n original possibly not deleted!\n must clean manually!"));
+    return false;
 }
 
 } // namespace
 
 bool lock_plaintext(wxString path, longnumber& key, wxString cipher_name, unsigned char messages)
 {
-    if (!exists(path)) {
+    const form_state plain = look_for(path);
+    if (plain == form_state::unclear)
+        return false;
+    if (plain == form_state::absent) {
         throwmsg(translated("cannot encipher!\nPlaintext not found!"), 3);
         return false;
     }
@@ -51,11 +88,7 @@
         newsbox(translated("Error in locking file 8-O"));
         return false;
     }
-    if (!delete_file(path)) {
-        newsbox(translated("Alert! \n original possibly not deleted!\n must clean manually!"));
-        return false;
-    }
-    return true;
+    return delete_plaintext(path);
 }
 
 bool relock_plaintext(wxString path, longnumber& key, wxString cipher_name, unsigned char messages)
@@ -63,13 +96,11 @@
     // After a read-only unlock the locked form is still there, so removing the plaintext is
     // enough. After a conversion from the older format there may be none, and the file is locked
     // afresh.
-    if (exists(locked_form(path))) {
-        if (!delete_file(path)) {
-            newsbox(translated("Alert! \n original possibly not deleted!\n must clean manually!"));
-            return false;
-        }
-        return true;
-    }
+    const form_state locked = look_for(locked_form(path));
+    if (locked == form_state::unclear)
+        return false;
+    if (locked == form_state::present)
+        return delete_plaintext(path);
     if (!lock_plaintext(path, key, cipher_name, messages)) {
         newsbox(translated("Couldn't lock file!!!\n must inspect leftover plainfile manually, \nsave secrets and "
                            "clean manually 8-O"));
@@ -81,10 +112,17 @@
 bool unlock_plaintext(wxString path, longnumber& key, wxString cipher_name, unsigned char messages,
                       unsigned char no_question, unsigned char remove)
 {
-    if (exists(path))
+    // Both names are looked up before the warning, which would be untrue if the call then gave up.
+    const form_state plain_state = look_for(path);
+    if (plain_state == form_state::unclear)
+        return false;
+    const wxString locked = locked_form(path);
+    const form_state locked_state = look_for(locked);
+    if (locked_state == form_state::unclear)
+        return false;
+    if (plain_state == form_state::present)
         throwmsg(translated("Uups!?!  Plaintext already exists 8-O\n") + path + translated(" will be overwritten "), 5);
-    const wxString locked = locked_form(path);
-    if (exists(locked)) {
+    if (locked_state == form_state::present) {
         key.setsize(1);
         if (decipher_ciph_file(locked, path, key.digits, int(key.len), cipher_name, messages, no_question) != 0) {
             newsbox(translated("Error in unlocking file 8-O"));
